`RnntDecoder` trusts whatever numbers a prediction returns. A `token_id` that is negative, above the blank id or NaN is treated as an ordinary token, and an `h_out` or `c_out` holding NaN or infinity becomes the state for the following steps. One bad prediction can therefore corrupt the transcript and keep spoiling later chunks until `resetState()`.

`decodeWithEOU` should instead fail with an `ASRError` processing failure that says which output was wrong, on both the fused and the two-model path. The rejected step must leave the last token and the state untouched. Blank and end-of-utterance steps discard their state, so non-finite values there should stay harmless.

The decoder carries three things from one step to the next: the last token, `hState_` and `cState_`. All three come straight out of a model's prediction. Today the token goes through `firstAsInt32`, which only checks that the array has at least one element and then casts `array.value(0)` to `std::int32_t`. The states are checked for shape and element type, but nothing looks at their values before `hState_ = step.h` and the matching line for `cState_`.

The token is the more visible problem. Suppose the model returns an Int32 `token_id` of -1. `firstAsInt32` returns -1, the comparison with `blankId` does not match, and -1 is appended to `tokenIds` and stored in `lastToken_`. The next step's `targets` are presumably built from `lastToken_`, so the invalid id goes back into the model. The same happens with 5000. With a Float32 NaN, or a value too large for `std::int32_t`, the cast itself is undefined behaviour, so the resulting token cannot even be predicted.

The states fail more quietly. If a step decides on token 23 and its `h_out` has one NaN among its elements, token 23 is accepted and the array becomes `hState_`. That state is then the `h_in` of the next prediction, and a recurrent network normally spreads a NaN through everything it computes. The tokens that follow may still be in range, so a range check on the token alone would not catch this. The state runs on from chunk to chunk, so the damage lasts until someone calls `resetState()`.

For the token I want the check to happen before the conversion, on the `double` that `value(0)` gives. I truncate it first and then require it to lie between 0 and `RnntDecoder::blankId`, which is 1026. I write the condition as a negated "inside the range" test, because every comparison with NaN is false and NaN is then refused without a separate branch. After that check the cast to `std::int32_t` is always defined. I take the blank id as the upper bound because it is the largest id the class names, and the blank is probably the last class of the joint network's output.

Truncating first keeps today's conversion for ids delivered as floating point: 23.0 gives 23, and 23.7 also still gives 23. I considered refusing fractions, but that is a different question from protecting the carried state, and it could break a model that works now. Id 1025, between the end-of-utterance id 1024 and the blank 1026, also stays an ordinary token, since nothing here gives it another meaning. The helper no longer merely converts, so I want to call it `tokenDecision`, and both `referenceStep` and `fusedStep` use it. The message for an empty output stays as it is.

For the states, the obvious place would be `stateOutput`, next to the shape check. I decide against it, because `stateOutput` runs for each step, including those that decide on the blank. A blank step's state is dropped when the loop breaks, so a NaN there does no harm today, and refusing it would turn a working decode into a failure. It would also scan both arrays on every frame, although most frames probably yield a blank.

The check therefore belongs in `decodeWithEOU`, after the blank has been handled and before the first `push_back`. Both `h_out` and `c_out` are examined before any member changes, so a bad `c_out` cannot leave a new `hState_` paired with an old `cState_`. A bad token throws even earlier, from inside the step. In both cases the last token and the state remain those of the last accepted step. Tokens accepted earlier in the same call still do not reach the caller, because the exception replaces the result; that already holds for any failure in the middle of a chunk.

To read the values I use `FloatView`, which looks at a contiguous Float32 array in place and converts only when the layout has gaps. The cost is one pass over two arrays of 640 elements for each emitted token, which is small beside a model prediction. The message names the output and the first offending element, which is enough to tell a broken `h_out` from a broken `c_out`.

For callers, the difference is that `decodeWithEOU` throws `ASRError::processingFailed` where it used to return a corrupt result. The streaming manager calls it for each encoded chunk and also calls `resetState()`; whether it resets after a failed chunk still has to be checked, but it is no longer necessary for clearing bad values.

Tests should script a `token_id` of -1, of 1027 and of NaN, and expect a processing failure with `lastToken()`, `hState()` and `cState()` unchanged, on both model paths. The bounds 0 and 1026 must still pass, the latter as a blank. A NaN in `h_out` and an infinity in `c_out` should each fail on an emitted token and be ignored on a blank or end-of-utterance step. A further decode with healthy outputs after a rejected step should continue from the last good state.

@@ -3,6 +3,10 @@
 #include "engine/asr/streaming/streaming_asr_utils.h"
 #include "engine/foundation/asr_error.h"
 #include "platform/task.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace corvenna {
 namespace {
@@ -23,10 +27,19 @@
     return array;
 }
 
-std::int32_t firstAsInt32(const MultiArray& array) {
+// The joint network's decision: a token id from 0 to blankId. Anything else, NaN included, is refused before
+// it is converted; it would otherwise enter the transcript and the next step's targets.
+std::int32_t tokenDecision(const MultiArray& array) {
     if (array.count() < 1)
         throw ASRError::processingFailed("The joint network's token_id output is empty");
-    return static_cast<std::int32_t>(array.value(0));
+    const double value = std::trunc(array.value(0));
+    // Negated, so that NaN fails it too.
+    if (!(value >= 0.0 && value <= static_cast<double>(RnntDecoder::blankId))) {
+        throw ASRError::processingFailed("The joint network's token_id output is " + std::to_string(value) +
+                                         ", expected a token id from 0 to " +
+                                         std::to_string(RnntDecoder::blankId));
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // A state output must have the shape of the state it replaces.
@@ -39,6 +52,20 @@
                                          ", expected Float32 " + platform::neural::describeShape(expected));
     }
     return array;
+}
+
+// Throws unless every value of a state output is finite. A NaN or an infinity would run on through the state
+// into the following steps until the state is reset.
+void requireFiniteState(const MultiArrayPtr& state, const std::string& name) {
+    const platform::neural::FloatView view(state);
+    const auto values = view.values();
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad != values.end()) {
+        throw ASRError::processingFailed("RNNT decoder output " + name +
+                                         " has a non-finite value at element " +
+                                         std::to_string(bad - values.begin()));
+    }
 }
 
 } // namespace
@@ -73,7 +100,7 @@
     const platform::neural::DictionaryFeatureProvider jointInput(
         FeatureMap{{"encoder_step", encoderStep}, {"decoder_step", decoderStep}});
     const auto jointOutput = jointModel_->prediction(jointInput);
-    const auto token = firstAsInt32(*output(jointOutput, "token_id"));
+    const auto token = tokenDecision(*output(jointOutput, "token_id"));
     return {token, stateOutput(decoderOutput, "h_out"), stateOutput(decoderOutput, "c_out")};
 }
 
@@ -81,7 +108,7 @@
     const platform::neural::DictionaryFeatureProvider input(FeatureMap{
         {"targets", targets()}, {"h_in", hState_}, {"c_in", cState_}, {"encoder_step", encoderStep}});
     const auto result = fusedModel_->prediction(input);
-    const auto token = firstAsInt32(*output(result, "token_id"));
+    const auto token = tokenDecision(*output(result, "token_id"));
     return {token, stateOutput(result, "h_out"), stateOutput(result, "c_out")};
 }
 
@@ -108,6 +135,10 @@
             }
             if (step.token == blankId)
                 break;
+            // The state runs on into later steps and chunks, so both halves are checked before the step takes
+            // any effect. Blank and end-of-utterance steps do not get here: their state is dropped.
+            requireFiniteState(step.h, "h_out");
+            requireFiniteState(step.c, "c_out");
             result.tokenIds.push_back(step.token);
             result.tokenFrames.push_back(t);
             lastToken_ = step.token;
